The tests for judging a contest in shards stop short of the awkward inputs. The largest shard count they refuse is 99999999999, which is far past the limit of 1000000, and a malformed N is barely tried. A result file that is well-formed XML but has a wrong root, score, time or state is not merged, nor is a damaged shard record read back. A shard left without players is not run on its own. Please cover these cases, so that a slip at such an edge fails a test rather than spoiling a contest's results.

The list of refused `--shard` values in `badArguments_data` is good on K and thin on N. It has "-1/3", "+1/3", " 1/3" and "1 /3", which put the sign or the space around K, and "1/3 " with a trailing space, but no value where N itself carries a sign or a leading space. It has "1/3/4", but not a bare trailing slash, and no value without a slash apart from the empty string.

The upper bound on N is the larger gap. The program defines `MaxShards` as 1000000, and `parseShard` promises to accept K/N only when 0 <= K < N <= `MaxShards`. The only oversized value in the list is "0/99999999999", which does not fit in a 32-bit int. A parser that lost the limit but still checked its integer conversion would refuse that value all the same. "0/1000001" fits easily in an int, so only the limit itself can refuse it.

So I add "0/1000001" to the list, together with "1/-3", "1/+3", "1/ 3", "1//3", "1/3/", "1" and "1-3". They go through the existing loop, which expects the "--shard takes K/N" message for every value, so they need no new test body.

Refusals alone do not fix a bound, because a parser that refused everything above 1000 would pass them too. I therefore also call `parseShard` directly in `shardNumbers`, with accepted values at both ends: "0/1", "0/1000000" and "999999/1000000". Running the program for each of them would work, but a direct call also shows which K and N were read, and that matters more here than the exit code.

The direct call lets me pin down a second promise of `parseShard`, namely that a refused text leaves the part as it was. I start from the part 4/9. For "999999/1000000" the call must return true and the part must become index 999999 of count 1000000. For "1/x" it must return false and the part must still be 4/9, although the index in front of the slash is perfectly good. A parser that stored K before looking at N would fail that row. For accepted texts I also check that `shardText` gives the same text back.

On the merge side, the XML in a result file can be well-formed while its summary is useless. `resultFileFault` accepts a file only if its root is "task" with an integer "score", a real "time" and a "state" that a judged cell can have. The new `mergeOfUnusableSummaries` breaks one of these conditions per row: another root, a score that is absent, in words or with a fraction, a time that is absent or in words, and a state that is absent, unknown or "?". The "?" row is worth having because that character is a real state, `TaskState::Judging`, but it means the cell is still being judged.

Take `<task score="1.5" time="0.1" state="N"/>` written over result/sum/p02.res. None of the present tests would notice if a merge read that score as 0 or 1 and reported the contest as complete. The new test requires exit code 1, no missing result, and exactly one unusable result, p02/sum. It also requires that the result list holds an untested `ScoreInfo` for that cell, and that the broken file is left byte for byte as it was.

I do not want to copy the Chinese reason for each of these faults into the test, since I would be guessing at its wording. Instead the test asks `resultFileFault` for the reason, requires it to be non-empty, and expects the merge to print that same text in parentheses after the cell. This still checks that the merge passes the reason on. The drawback is that a badly worded reason goes unnoticed, and I accept that here.

I considered adding these files as another kind of damage to the existing data-driven merge test. Its damage is one string whose words are an action and then paths, though, and XML with attributes contains spaces. Stretching that small language to carry file contents would make every row harder to read, so a separate test with a `QByteArray` column is the simpler choice.

A shard's record can be damaged too. `readShardRecords` puts a record it cannot read into a separate list of unreadable ones. `damagedRecord` keeps either the first 60 bytes or nothing of the record of shard 1/3. It then expects one unreadable entry that contains the file's name, and the records of shards 0/3 and 2/3 still read, in that order. Running shard 1/3 again must bring the number of readable records back to 3, since a shard writes its record when it starts and when it ends. I do not assert what `--merge` prints about a damaged record, because the exact warning still has to be checked.

The last case is a contest with fewer players than shards. Players are dealt out round robin in name order, so with the single player "a", shard 0/2 gets that player and shard 1/2 gets nobody. `shardWithoutPlayers` runs 1/2 first and expects exit code 0 and no result file. After 0/2 has run, the merge must succeed and list one cell with a score of 100. `shardWithFilters` already has a shard that `--player` leaves with nothing to judge, but there the player exists and belongs to another shard.

The same test ends with the shard `MaxShards - 1` of `MaxShards`, so that the largest permitted numbers also pass through the real command line. I run it after the merge on purpose, because records of two different shard counts in one folder might produce warnings that have nothing to do with this case. The run must exit with 0 and leave the existing result untouched.

Each new test that writes files works in its own `QTemporaryDir`. The two that start from `m_judged` copy it first and check that it is set, so the contest judged earlier is never altered for later tests. The only contest that has to be judged from scratch has one player with a short program, so the extra running time is probably small. Nothing that is checked today is loosened.

@@ -99,15 +99,22 @@
     void initTestCase();
     void badArguments_data();
     void badArguments();
+    void shardNumbers_data();
+    void shardNumbers();
     void threeShardsOneAfterAnother();
     void twoShardsAtOnce();
     void mergeOfIncompleteResults_data();
     void mergeOfIncompleteResults();
+    void mergeOfUnusableSummaries_data();
+    void mergeOfUnusableSummaries();
     void mergeTellsWhyAProblemHasNoResults();
     void killedShardRunAgain();
     void sameShardTwiceAtOnce();
     void machinesCompared_data();
     void machinesCompared();
+    void damagedRecord_data();
+    void damagedRecord();
+    void shardWithoutPlayers();
     void shardWithFilters();
     void jobCancelledAsAWhole_data();
     void jobCancelledAsAWhole();
@@ -140,7 +147,8 @@
     QTest::addColumn<QString>("message");
     const QString usage = u"--shard takes K/N"_s;
     for (const char *bad : {"3/3", "4/3", "-1/3", "1/0", "0/0", "a/3", "1/", "/3", "/", "1/3/4", " 1/3",
-                            "1 /3", "+1/3", "1/3 ", "0x1/3", "1.0/3", "0/99999999999", ""}) {
+                            "1 /3", "+1/3", "1/3 ", "0x1/3", "1.0/3", "0/99999999999", "", "0/1000001",
+                            "1/-3", "1/+3", "1/ 3", "1//3", "1/3/", "1", "1-3"}) {
         QTest::addRow("--shard \"%s\"", bad) << QStringList{u"--shard"_s, QString::fromUtf8(bad), u"c"_s}
                                              << usage;
     }
@@ -170,6 +178,35 @@
     QCOMPARE(run.err.count(u'\n'), 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(treeSnapshot(dir.path()), before);
+}
+
+void TestShards::shardNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");  // 0 when the text names no shard
+    QTest::newRow("the only one") << u"0/1"_s << 0 << 1;
+    QTest::newRow("first of the most") << u"0/1000000"_s << 0 << 1000000;
+    QTest::newRow("last of the most") << u"999999/1000000"_s << 999999 << 1000000;
+    QTest::newRow("one past the last") << u"1000000/1000000"_s << 0 << 0;
+    QTest::newRow("one shard too many") << u"0/1000001"_s << 0 << 0;
+    QTest::newRow("good index, bad count") << u"1/x"_s << 0 << 0;
+}
+
+// K/N at its bounds; a text that names no shard leaves the part as it was.
+void TestShards::shardNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    const bool valid = count > 0;
+    const ShardPart before{4, 9};
+    const ShardPart expected = valid ? ShardPart{index, count} : before;
+    ShardPart part = before;
+    QCOMPARE(parseShard(text, part), valid);
+    QCOMPARE(part, expected);
+    if (valid)
+        QCOMPARE(shardText(part), text);
 }
 
 // Three shards, each given the contest by another path (as on machines that
@@ -350,6 +387,48 @@
     QCOMPARE(after, expected);
 }
 
+void TestShards::mergeOfUnusableSummaries_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("another root") << QByteArray("<result score=\"1\" time=\"0.1\" state=\"N\"/>");
+    QTest::newRow("no score") << QByteArray("<task time=\"0.1\" state=\"N\"/>");
+    QTest::newRow("score in words") << QByteArray("<task score=\"ten\" time=\"0.1\" state=\"N\"/>");
+    QTest::newRow("score with a fraction") << QByteArray("<task score=\"1.5\" time=\"0.1\" state=\"N\"/>");
+    QTest::newRow("no time") << QByteArray("<task score=\"1\" state=\"N\"/>");
+    QTest::newRow("time in words") << QByteArray("<task score=\"1\" time=\"soon\" state=\"N\"/>");
+    QTest::newRow("no state") << QByteArray("<task score=\"1\" time=\"0.1\"/>");
+    QTest::newRow("still being judged") << QByteArray("<task score=\"1\" time=\"0.1\" state=\"?\"/>");
+    QTest::newRow("unknown state") << QByteArray("<task score=\"1\" time=\"0.1\" state=\"X\"/>");
+}
+
+// Well-formed XML that is no judged cell's summary is no result either: the
+// merge names the cell with the reason, lists it untested and keeps the file.
+void TestShards::mergeOfUnusableSummaries()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(!m_judged.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + u"/c"_s;
+    QVERIFY(judgedSample(root));
+    const QString path = root + u"/result/sum/p02.res"_s;
+    QVERIFY(writeTestFile(path, content));
+    ScoreInfo info;
+    const QString fault = resultFileFault(path, info);
+    QVERIFY(!fault.isEmpty());
+
+    const Run run = runJudge(dir.path(), {u"--merge"_s, root});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(errorLines(run.err, u"qxj-judge: missing result: "_s), QStringList());
+    QCOMPARE(errorLines(run.err, u"qxj-judge: unusable result: "_s), QStringList{u"p02/sum (%1)"_s.arg(fault)});
+    QCOMPARE(readTestFile(path), content);
+    Contest contest;
+    contest.rootDir = root;
+    contest.loadResultList();
+    QCOMPARE(contest.cachedResults.size(), 21);
+    QCOMPARE(contest.cachedResults.value(u"p02/sum"_s), ScoreInfo());
+}
+
 // A problem the judge refuses for a fault in its .prb: its missing results
 // name the fault; those judged before it broke still count.
 void TestShards::mergeTellsWhyAProblemHasNoResults()
@@ -505,6 +584,68 @@
     QCOMPARE(errorLines(run.err, u"qxj-judge: warning: "_s), warnings);
     QCOMPARE(run.err.count(u'\n'), warnings.size());
     QVERIFY2(run.out.contains(u"\n2/3    slow  "_s), qPrintable(run.out));
+}
+
+void TestShards::damagedRecord_data()
+{
+    QTest::addColumn<int>("kept");  // bytes left of the record
+    QTest::newRow("cut off") << 60;
+    QTest::newRow("empty") << 0;
+}
+
+// A damaged record is named and hides no other shard's; the shard run again
+// writes it anew.
+void TestShards::damagedRecord()
+{
+    QFETCH(int, kept);
+    QVERIFY(!m_judged.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Contest contest;
+    contest.rootDir = dir.path() + u"/c"_s;
+    QVERIFY(judgedSample(contest.rootDir));
+    const QString path = shardRecordPath(contest, ShardPart{1, 3});
+    QVERIFY(writeTestFile(path, readTestFile(path).left(kept)));
+
+    QStringList unreadable;
+    const QList<ShardRecord> records = readShardRecords(contest, &unreadable);
+    QCOMPARE(unreadable.size(), 1);
+    QVERIFY2(unreadable.first().contains(QFileInfo(path).fileName()), qPrintable(unreadable.first()));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].shard, (ShardPart{0, 3}));
+    QCOMPARE(records[1].shard, (ShardPart{2, 3}));
+
+    const Run again = runJudge(dir.path(), {u"--shard"_s, u"1/3"_s, contest.rootDir});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(readShardRecords(contest).size(), 3);
+}
+
+// More shards than players: a shard that gets none judges nothing, succeeds
+// and is not in the way of the merge.
+void TestShards::shardWithoutPlayers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Contest contest;
+    contest.rootDir = dir.path() + u"/c"_s;
+    QVERIFY(writeSlowContest(contest.rootDir, {u"a"_s}));
+    const QString result = contest.resultFilePath(u"a"_s, u"slow"_s);
+    const Run idle = runJudge(dir.path(), {u"--shard"_s, u"1/2"_s, contest.rootDir});
+    QVERIFY2(idle.exitCode == 0, qPrintable(idle.err));
+    QVERIFY(!QFileInfo::exists(result));
+    const Run busy = runJudge(dir.path(), {u"--shard"_s, u"0/2"_s, contest.rootDir});
+    QVERIFY2(busy.exitCode == 0, qPrintable(busy.err));
+    const Run merge = runJudge(dir.path(), {u"--merge"_s, contest.rootDir});
+    QVERIFY2(merge.exitCode == 0, qPrintable(merge.err));
+    contest.loadResultList();
+    QCOMPARE(contest.cachedResults.size(), 1);
+    QCOMPARE(contest.cachedResults.value(u"a/slow"_s).score, 100);
+
+    // The last of the most shards there can be.
+    const QByteArray judged = readTestFile(result);
+    const Run last = runJudge(dir.path(), {u"--shard"_s, shardArgument(MaxShards - 1, MaxShards), contest.rootDir});
+    QVERIFY2(last.exitCode == 0, qPrintable(last.err));
+    QCOMPARE(readTestFile(result), judged);
 }
 
 // --player and --problem narrow a shard further; a player of another shard
